The sortHabits test describes each drag or key move as a small text such as "drag 0 5" or "move 1 1", which the test body then takes apart. Nothing checks these texts: a misspelt word counts as a move, and a mistyped number becomes 0. The first number is a row index in one form and a habit id in the other, and the row does not say which. The data rows should state the operation so that the compiler checks it and a reader sees what the numbers mean. The cases, their names and their expected results stay as they are.

The data table of sortHabits has an "operation" column of type QString. Each row fills it with a small command: "drag 0 5", "move 5 -1" and so on. The test body splits that text at the spaces, compares the first word with "drag", and converts the other two words to numbers before calling the controller. In effect the test contains a tiny parser for a language that only its own rows speak.

The parser is also forgiving in the wrong places. Only the word "drag" is compared; anything else goes to the else branch and becomes a call to moveHabit. The results of toInt() and toLongLong() are used without asking whether the conversion worked, and both return 0 when it did not. A slip in a row therefore produces a different, perfectly valid call instead of an error.

The row "an unknown habit" shows how this can hide. Today "move 9 1" becomes moveHabit(9, 1), and the row expects the order "1 2 3 4 5" with 0 events. If someone wrote "move 9x 1", toLongLong() would give 0 and the call would be moveHabit(0, 1). Id 0 is not one of the five habits either, so the row would most likely still pass while testing something other than what it says. Spacing matters too: "drag 2  3" with two spaces splits into four words, the third of which is empty, so the call becomes reorder(2, 0) instead of reorder(2, 3).

Then there is the meaning of the numbers. In a drag, the first number is a row index and the second a slot; in a move, the first is a habit id and the second a direction. The body needs a comment to warn that the two are not interchangeable, and that comment is far from the rows, where the mistake would be made. HabitsListController already keeps them apart by type and name: reorder takes two ints, from and slot, while moveHabit takes a qint64 habitId and an int step.

So I want the column to hold the call itself. SortCall is an alias for std::function<void(HabitsListController&)>, and two small functions build one: dragRow(from, slot) and moveHabit(habitId, step). A row then reads dragRow(0, 5) or moveHabit(5, -1). A misspelt name or a malformed number such as 9x no longer compiles, and a missing argument is an error as well. The body shrinks to operation(controller). The warning about index and id moves to the two functions, where someone adding a row will look.

I consider splitting the table into one test for drags and one for key moves, each with plain int and qint64 columns. That is equally type-safe, but both bodies would need the same habits, the same controller and the same two comparisons, and sortHabits would no longer exist under its name for anyone who runs it alone. Another choice is an enum column beside two number columns. It removes the parsing, but the first number would still be an index in some rows and an id in others, which is half of the present problem. Storing the call keeps one table and one body and solves both.

Each row has to lead to the same call as before. "first active dragged to the end" goes from the text "drag 0 5", parsed into reorder(0, 5), to dragRow(0, 5), whose lambda calls reorder(0, 5); it still expects "2 3 4 5 1" and one event. "key up past an archived one" goes from "move 5 -1", parsed into moveHabit(5, -1), to the function moveHabit(5, -1), whose lambda makes the same controller call and still expects "1 2 5 3 4". The remaining rows translate in the same way, word for word, and I keep their names, expected orders and event counts untouched.

A column of a type that is not built in has to be known to Qt's meta-type system, because addColumn and QFETCH both look it up there. Qt 6 derives the meta-type of a copyable, default-constructible type such as std::function without a declaration macro, and the QML value types that the controller's header declares belong to Qt 6, so this should hold here. The alias also helps with QFETCH, which is a macro and is easier to read with a plain type name as its first argument.

Lifetimes are simple. The lambdas capture their two numbers by value, so nothing in the table refers to a controller or a state. The controller arrives as a reference only when the body runs the call, after the row's own StateFixture and HabitsListController have been built. No row can therefore act on objects from an earlier one.

The test itself is what pins the behaviour down, so its comparisons must not become weaker. The order of the ids and the list of "reordered" actions are still checked for every row after the call. The gain is that a row now either makes the call it spells out or does not compile.

@@ -83,6 +83,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(FutureHabitsListModel::PlanIdRole).toString());
     return ids.join(QLatin1Char(' '));
+}
+
+// One operation on the sorting list. A data row holds the call itself, so the compiler checks its
+// arguments. A drag names a row index but a move names a habit id, so the two functions below are
+// not interchangeable.
+using SortCall = std::function<void(HabitsListController&)>;
+
+// Drags the row at index "from" into the slot "slot".
+SortCall dragRow(int from, int slot) {
+    return [from, slot](HabitsListController& controller) { controller.reorder(from, slot); };
+}
+
+// Moves the habit with the id "habitId" one step up (-1) or down (1), as the keys do.
+SortCall moveHabit(qint64 habitId, int step) {
+    return [habitId, step](HabitsListController& controller) {
+        controller.moveHabit(habitId, step);
+    };
 }
 
 } // namespace
@@ -370,45 +387,31 @@
 
     // The sorting list counts every stored habit; archived ones keep their places.
     void sortHabits_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<SortCall>("operation");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("events");
         // Habits 1, 3 and 5 active; 2 and 4 archived.
-        QTest::newRow("first active dragged to the end") << "drag 0 5"
-                                                         << "2 3 4 5 1" << 1;
-        QTest::newRow("last to the top") << "drag 4 0"
-                                         << "5 1 2 3 4" << 1;
-        QTest::newRow("dropped in place") << "drag 2 3"
-                                          << "1 2 3 4 5" << 0;
+        QTest::newRow("first active dragged to the end") << dragRow(0, 5) << "2 3 4 5 1" << 1;
+        QTest::newRow("last to the top") << dragRow(4, 0) << "5 1 2 3 4" << 1;
+        QTest::newRow("dropped in place") << dragRow(2, 3) << "1 2 3 4 5" << 0;
         // A move gives a habit's id and a direction. Habit 1 steps over the archived 2 and lands
         // after 3, the next active one; stopping after 2 would change nothing the user sees among
         // the active habits.
-        QTest::newRow("key down past an archived one") << "move 1 1"
-                                                       << "2 3 1 4 5" << 1;
+        QTest::newRow("key down past an archived one") << moveHabit(1, 1) << "2 3 1 4 5" << 1;
         // The same upwards: habit 5 passes the archived 4 and lands before 3.
-        QTest::newRow("key up past an archived one") << "move 5 -1"
-                                                     << "1 2 5 3 4" << 1;
-        QTest::newRow("key up at the top") << "move 1 -1"
-                                           << "1 2 3 4 5" << 0;
-        QTest::newRow("key down at the bottom") << "move 5 1"
-                                                << "1 2 3 4 5" << 0;
+        QTest::newRow("key up past an archived one") << moveHabit(5, -1) << "1 2 5 3 4" << 1;
+        QTest::newRow("key up at the top") << moveHabit(1, -1) << "1 2 3 4 5" << 0;
+        QTest::newRow("key down at the bottom") << moveHabit(5, 1) << "1 2 3 4 5" << 0;
         // An id that is not in the list is ignored without an event, as is a move past either end.
-        QTest::newRow("an unknown habit") << "move 9 1"
-                                          << "1 2 3 4 5" << 0;
+        QTest::newRow("an unknown habit") << moveHabit(9, 1) << "1 2 3 4 5" << 0;
     }
     void sortHabits() {
-        QFETCH(QString, operation);
+        QFETCH(SortCall, operation);
         QFETCH(QString, after);
         QFETCH(int, events);
         StateFixture f({habit(1), habit(2, true), habit(3), habit(4, true), habit(5)});
         HabitsListController controller(f.state.get(), f.analytics);
-        const QStringList words = operation.split(QLatin1Char(' '));
-        // The first word picks the call. The first number is a row index for a drag but a habit id
-        // for a move, so the two are not interchangeable.
-        if (words.at(0) == QLatin1String("drag"))
-            controller.reorder(words.at(1).toInt(), words.at(2).toInt());
-        else
-            controller.moveHabit(words.at(1).toLongLong(), words.at(2).toInt());
+        operation(controller);
         QStringList ids;
         for (const Habit& h : f.state->habitsToShow())
             ids.append(QString::number(h.id()));
